The window's test of the layer and mask commands checks them only with a mask copied and room for another layer. It never opens the menus where Paste Mask should be refused because no mask is copied, or where Duplicate Layer should be refused because the stack is full. It also reads an item missing from the layers panel's menu or the brush bar's menu as refused, so a lost Duplicate Layer item passes on the base layer. Please check both states in the window, check that a mask copied from any of the three menus allows Paste Mask again, and report missing items as missing.

The window test walks `kRows`, and each row gives a state and the letters expected from four places: the main menu, the layers panel, the brush bar's buttons and the brush bar's menu. The rules behind those letters depend on more than the layer and the tool. Paste mask also needs a copied mask, and duplicating also needs room in the stack. Both conditions hold in all five rows, so neither of them is ever the reason for a refusal in the window.

The command table does cover both conditions as a plain function of a state struct, with its "nothing" and "full" states. That shows the rule is right once the struct is filled in correctly. It does not show that the window fills the struct from the real coordinator and the real document, or that each menu consults it when it opens. A menu that always treated a copied mask as present would agree with every present row.

The second problem is in how the menus are read. `panel()` sets `allowed[c]` to false before it looks for the item, and `barMenu()` does the same for every title it carries. If the menu opens but an item is gone, the letter stays '.', which is also the letter for a refused command. The legend of the rows already has '-' for a command that the place does not carry, so the readers blur a distinction that the test itself defines.

Take the base layer row, where the panel is expected to read "yyyyyyyy.y". Suppose the panel's menu loses its Duplicate Layer item altogether. Under the present lines the ninth letter stays '.', the string is "yyyyyyyy.y" and the check passes. Under the new lines nothing sets that entry, `letters` gives '-', and "yyyyyyyy-y" fails against the row. When the item is present but disabled, both versions read '.', so the row still holds.

I still need a reading for a place that shows no menu at all. The gradient and cropping rows expect ten dots from the panel, because its button gives no menu in those states. So `panel()` sets false only when `presented` is null, and otherwise leaves each entry to the items it finds. `barMenu()` keeps its early return with refusals while the dropdown is hidden or off, and clears the array just before it clicks the dropdown.

This stricter reading assumes that the panel shows a refused item disabled rather than leaving it out. The rows already say '.' and not '-' for such items, and the source-item test in this suite expects a disabled Blend item in the panel's menu on the base layer. Duplicate Layer most likely behaves the same way.

The panel's menu also has two presenters today. `SetUp` installs one that only emits `aboutToShow` and keeps the pointer, while `chooseInPanel` and the `inPanel` lambda each replace it with one that calls `popup`. Once `chooseInPanel` has run, the replacement stays in place, so a later `panel()` would read a menu that is really on the screen and leave it open. My new test chooses from the panel and then reads it, so this matters now. I make `SetUp` install the presenter that pops the menu up, drop the two replacements, and let `panel()` wait for the popup, read it and call `closePopups()`. The explicit `deleteLater()` goes with it, since `chooseInPanel` already leaves a shown menu to the program.

To check more states, the body of the loop has to be usable outside it. I move it into a fixture method, `expectRow`, which takes the row and the layer. The tool is currently derived by comparing the state's name with "painting", "gradient" and "cropping", which would force new states to reuse those names. A `tool` key in `Row` is simpler: 0 for just looking, otherwise 'b', 'g' or 'c'. Leaving works as before, with 'c' pressed again for cropping and 'h' for the other two.

I considered appending the new states to `kRows`, but then the rows would depend on their order. A stack filled before the gradient or cropping row would make Duplicate Layer refused for two reasons at once, and those rows would stop proving their own. Placed at the end, the new rows would rely on the crop tool having been left cleanly. Separate tests avoid both problems, at the price of starting the application two more times.

To have no copied mask I use `QVLayerCoordinator::reset()`. The coordinator is one shared instance, so I can't assume that a fresh test starts without a copied mask. `reset()` forgets the mask, the active layer and the layers' presets, but it keeps copied settings. For that reason the state has no mask but still has settings, and the test asserts both before it opens a menu. `expectRow` activates the layer first, which restores the active layer before any menu is opened.

That row uses the brush, because only then does the bar's menu join in. The main menu and the panel should both read "yyyyy.yyyy", and the bar's menu "y-yyy.----". With a mask copied, the same state reads "yyyyyyyyyy" and "y-yyyy----", so the only letter that moves is Paste Mask. If the bar's menu lost its Paste Mask item, it would now read "y-yyy-----" and fail, where the present reader would report the expected '.'.

The same test then forgets the mask again and gives Copy Mask by clicks, once from each of the three menus. After each copy it expects `canPasteMask()` to be true and all three menus to allow Paste Mask. This ties the copy command of each place to the paste rule of every place, which a direct call to `copyLayerMaskFromLayer` would skip.

For the full stack I add the first upper layer with the panel's button and the rest through `addLayerAboveLayer`, until `canAddLayer()` says no. The button's own behaviour is not the subject here, and the controller's limit is `kMaxLayers`, which the test asserts. I pass the `upper` copy as the layer below, not `layers().back()`, because a reference into the stack could dangle while the stack grows. The same caution applies to removal, so the top layer is copied first.

With ten layers both menus that offer Duplicate Layer should read "yyyyyyyy.y" on an upper layer, so the base layer rule cannot be the cause of the refusal. After one layer is removed, the same layer should read "yyyyyyyyyy" again. That second reading matters, because it shows that the refusal follows the room in the stack and is not left over from an earlier state. The bar is hidden while just looking, so its two strings stay all refused in both rows.

@@ -1,8 +1,9 @@
 // The layer and mask commands are offered in three places: the main menu's Layers menu, the layers
 // panel's menu and the brush bar (its buttons and its mask menu). Each place has its own rule of
 // when a command may be given, and the window follows each place's rule in each of its states:
-// looking at the base layer or an upper one, painting, building a gradient, cropping. The places
-// are reached as a person reaches them: the menus opened by clicks, the bar's buttons as shown.
+// looking at the base layer or an upper one, painting, building a gradient, cropping, and where no
+// mask is copied or the stack is full. The places are reached as a person reaches them: the menus
+// opened by clicks, the bar's buttons as shown.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // One letter a command: y allowed, . refused, - not carried by the place.
 struct Row {
     const char* state;
+    char tool;  // the key that takes up the state's tool (0: just looking)
     const char* mainMenu;
     const char* panel;
     const char* barButtons;
@@ -78,13 +80,21 @@
 //   menu's button are off with the gradient; in the menu invert and fill not while cropping, the
 //   luminosity mask always, copy and paste mask as the main menu.
 const Row kRows[] = {
-    //               main menu     panel         bar buttons   bar menu
-    {"base layer", "yyyyyyyy.y", "yyyyyyyy.y", "....------", ".-....----"},
-    {"upper layer", "yyyyyyyyyy", "yyyyyyyyyy", "....------", ".-....----"},
-    {"painting", "yyyyyyyyyy", "yyyyyyyyyy", "yyyy------", "y-yyyy----"},
-    {"gradient", ".......y.y", "..........", "....------", ".-....----"},
-    {"cropping", ".......y..", "..........", "....------", ".-....----"},
+    //                    main menu     panel         bar buttons   bar menu
+    {"base layer", 0, "yyyyyyyy.y", "yyyyyyyy.y", "....------", ".-....----"},
+    {"upper layer", 0, "yyyyyyyyyy", "yyyyyyyyyy", "....------", ".-....----"},
+    {"painting", 'b', "yyyyyyyyyy", "yyyyyyyyyy", "yyyy------", "y-yyyy----"},
+    {"gradient", 'g', ".......y.y", "..........", "....------", ".-....----"},
+    {"cropping", 'c', ".......y..", "..........", "....------", ".-....----"},
 };
+
+// The same rules on an upper layer where one thing they ask for is lacking:
+// - no mask copied (settings still are), while painting so that the bar's menu shows too: paste
+//   mask is refused in the three menus, the rest is as in "painting" above;
+// - no room for another layer: duplicate is refused in the two menus that carry it, the rest is as
+//   in "upper layer" above.
+const Row kNoMaskCopied{"no mask copied", 'b', "yyyyy.yyyy", "yyyyy.yyyy", "yyyy------", "y-yyy.----"};
+const Row kFullStack{"full stack", 0, "yyyyyyyy.y", "yyyyyyyy.y", "....------", ".-....----"};
 
 std::string letters(const std::array<std::optional<bool>, kCommands>& allowed) {
     std::string s;
@@ -107,9 +117,9 @@
         settleRenders(*controller);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // The panel's menu as it would show: validated as it is about to, then read.
-        QVLayerTableRowView::menuPresenter() = [this](QMenu* menu, QPoint) {
-            emit menu->aboutToShow();
+        // The panel's menu shown on the screen where the panel asks, and kept at hand to be read.
+        QVLayerTableRowView::menuPresenter() = [this](QMenu* menu, QPoint at) {
+            menu->popup(at);
             presented = menu;
         };
     }
@@ -146,17 +156,20 @@
         presented = nullptr;
         QVButton* button = controller->layersViewController()->layerContextMenuButton();
         if (button->isVisible()) click(button);
-        if (presented && !grabName.isEmpty()) {
-            presented->adjustSize();
-            uitest::saveGrab(*presented, "layer_menu_" + grabName, "shell");
+        if (presented) {
+            EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == presented; }, 5));
+            if (!grabName.isEmpty()) uitest::saveGrab(*presented, "layer_menu_" + grabName, "shell");
         }
+        // No menu refuses every command; an item that a shown menu lacks reads as missing.
         for (int c = 0; c < kCommands; ++c) {
-            allowed[c] = false;
-            if (presented)
-                for (QAction* item : presented->actions())
-                    if (item->text() == kPanelTitles[c]) allowed[c] = item->isEnabled();
+            if (!presented) {
+                allowed[c] = false;
+                continue;
+            }
+            for (QAction* item : presented->actions())
+                if (item->text() == kPanelTitles[c]) allowed[c] = item->isEnabled();
         }
-        if (presented) presented->deleteLater();
+        closePopups();
         return allowed;
     }
 
@@ -177,6 +190,7 @@
             if (!kBarMenuTitles[c].isEmpty()) allowed[c] = false;
         QVButton* dropdown = controller->brushControlController()->maskActionsDropdown();
         if (!dropdown->isVisible() || !dropdown->buttonEnabled()) return allowed;
+        allowed.fill(std::nullopt);  // the menu shows: an item it lacks reads as missing, not refused
         click(dropdown);
         QMenu* menu = controller->brushControlController()->maskActionsMenu();
         EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == menu; }, 5));
@@ -186,6 +200,31 @@
                 if (!kBarMenuTitles[c].isEmpty() && item->text() == kBarMenuTitles[c]) allowed[c] = item->isEnabled();
         closePopups();
         return allowed;
+    }
+
+    // Brings `layer` into the state of `row`, expects of each place what the row says, and goes
+    // back to looking, as the user would leave the tool.
+    void expectRow(const Row& row, const QVLayer::Ref& layer) {
+        SCOPED_TRACE(row.state);
+        QVLayerCoordinator::activateLayer(layer);
+        settle(0.2);
+        if (row.tool) key(row.tool);
+        uitest::saveGrab(*window, QString("layer_commands_") + row.state, "shell");
+        grabName = QString(row.state).replace(' ', '_');
+        const std::string got[] = {letters(mainMenu()), letters(panel()), letters(barButtons()), letters(barMenu())};
+        grabName.clear();
+        const char* const want[] = {row.mainMenu, row.panel, row.barButtons, row.barMenu};
+        const char* const places[] = {"main menu", "layers panel", "brush bar buttons", "brush bar menu"};
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(got[p], want[p]) << places[p] << " (columns: " << [] {
+                std::string names;
+                for (const char* n : kNames) names += std::string(n) + ", ";
+                return names;
+            }() << ")";
+        }
+        // The crop tool is left by its own key, the others by the hand.
+        if (row.tool) key(row.tool == 'c' ? 'c' : 'h');
+        settle(0.2);
     }
 
     // Opens the menu bar's Layers menu with a click and clicks its item titled `title` (in its
@@ -227,10 +266,6 @@
     // Opens the layers panel's menu from its button, as it shows on the screen.
     void chooseInPanel(const QString& title, const QString& submenu = {}) {
         presented = nullptr;
-        QVLayerTableRowView::menuPresenter() = [this](QMenu* menu, QPoint at) {
-            menu->popup(at);
-            presented = menu;
-        };
         click(controller->layersViewController()->layerContextMenuButton());
         ASSERT_TRUE(presented);
         ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == presented; }, 5));
@@ -269,31 +304,75 @@
     ASSERT_TRUE(coordinator.canPasteMask());
     ASSERT_TRUE(coordinator.canPasteParameters());
 
-    for (const Row& row : kRows) {
-        const std::string state = row.state;
-        SCOPED_TRACE(state);
-        QVLayerCoordinator::activateLayer(state == "base layer" ? base : upper);
+    for (const Row& row : kRows) expectRow(row, std::string(row.state) == "base layer" ? base : upper);
+}
+
+// Paste Mask waits for a copied mask in the three menus that offer it, and a mask copied from any
+// one of them, by a click on its Copy Mask, allows it in all three.
+TEST_F(LayerCommandRulesTest, PasteMaskWaitsInEveryMenuForAMaskCopiedFromAnyOfThem) {
+    click(controller->layersViewController()->addLayerButton());
+    settleRenders(*controller);
+    const auto stack = app->currentDocument()->layerController()->layers();
+    ASSERT_EQ(stack.size(), 2u);
+    const QVLayer::Ref upper = stack.back();
+    ASSERT_TRUE(upper->mask());
+    auto& coordinator = QVLayerCoordinator::sharedCoordinator();
+    coordinator.copyLayerParametersFromLayer(upper);
+
+    // Forgets the copied mask, whoever copied it, and the active layer; copied settings stay.
+    coordinator.reset();
+    ASSERT_FALSE(coordinator.canPasteMask());
+    ASSERT_TRUE(coordinator.canPasteParameters());
+    expectRow(kNoMaskCopied, upper);
+
+    struct Copy {
+        const char* state;
+        std::function<void()> copy;
+    };
+    const Copy copies[] = {
+        {"mask copied in the main menu", [&] { chooseInMainMenu("Copy Mask"); }},
+        {"mask copied in the layers panel", [&] { chooseInPanel("Copy Mask"); }},
+        {"mask copied in the brush bar menu", [&] { chooseInBarMenu("Copy Mask"); }},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.state);
+        coordinator.reset();
+        ASSERT_FALSE(coordinator.canPasteMask());
+        QVLayerCoordinator::activateLayer(upper);
         settle(0.2);
-        if (state == "painting") key('b');
-        if (state == "gradient") key('g');
-        if (state == "cropping") key('c');
-        uitest::saveGrab(*window, QString("layer_commands_") + row.state, "shell");
-        grabName = QString(row.state).replace(' ', '_');
-        const std::string got[] = {letters(mainMenu()), letters(panel()), letters(barButtons()), letters(barMenu())};
-        const char* const want[] = {row.mainMenu, row.panel, row.barButtons, row.barMenu};
-        const char* const places[] = {"main menu", "layers panel", "brush bar buttons", "brush bar menu"};
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(got[p], want[p]) << places[p] << " (columns: " << [] {
-                std::string names;
-                for (const char* n : kNames) names += std::string(n) + ", ";
-                return names;
-            }() << ")";
-        }
-        // Back to looking, as the user would leave the tool.
-        if (state == "painting" || state == "gradient") key('h');
-        if (state == "cropping") key('c');
-        settle(0.2);
-    }
+        key('b');  // the brush: the bar and its menu show
+        c.copy();
+        closePopups();
+        EXPECT_TRUE(coordinator.canPasteMask());
+        key('h');
+        expectRow({c.state, 'b', "yyyyyyyyyy", "yyyyyyyyyy", "yyyy------", "y-yyyy----"}, upper);
+    }
+}
+
+// A stack with no room for another layer refuses Duplicate Layer in both menus that offer it, on a
+// layer that is not the base one, and refuses nothing else there; a layer removed gives it back.
+TEST_F(LayerCommandRulesTest, AFullStackRefusesDuplicateLayerUntilALayerIsRemoved) {
+    click(controller->layersViewController()->addLayerButton());
+    settleRenders(*controller);
+    const QVLayerController::Ref layers = app->currentDocument()->layerController();
+    ASSERT_EQ(layers->layers().size(), 2u);
+    const QVLayer::Ref upper = layers->layers().back();
+    ASSERT_TRUE(upper->mask());
+    auto& coordinator = QVLayerCoordinator::sharedCoordinator();
+    coordinator.copyLayerMaskFromLayer(upper);
+    coordinator.copyLayerParametersFromLayer(upper);
+
+    while (layers->canAddLayer()) ASSERT_TRUE(layers->addLayerAboveLayer(upper));
+    settleRenders(*controller);
+    ASSERT_EQ(layers->layers().size(), QVLayerController::kMaxLayers);
+    expectRow(kFullStack, upper);
+
+    const QVLayer::Ref top = layers->layers().back();
+    ASSERT_NE(top, upper);
+    ASSERT_TRUE(layers->removeLayer(top));
+    settleRenders(*controller);
+    ASSERT_TRUE(layers->canAddLayer());
+    expectRow({"room again", 0, "yyyyyyyyyy", "yyyyyyyyyy", "....------", ".-....----"}, upper);
 }
 
 // The same rules read from the command table alone, beside the window above: for each command and
@@ -524,10 +603,6 @@
     };
     const auto inPanel = [&] {
         presented = nullptr;
-        QVLayerTableRowView::menuPresenter() = [this](QMenu* menu, QPoint at) {
-            menu->popup(at);
-            presented = menu;
-        };
         click(controller->layersViewController()->layerContextMenuButton());
         Shown shown;
         if (presented && waitFor([&] { return QApplication::activePopupWidget() == presented; }, 5)) shown = read(presented);
